When planThroughCorners cannot set up its chain, it gives up at once and returns false, even if the only difficulty is the speed it chose for the via points at curved corners. Slower passage there, or a stop, may well be plannable, so a refusal should come only after slower via speeds have been tried as well. Paths that plan today must keep their present timing, and invalid input or a chain without moving via points must be refused as now. A refusal may take longer, and it may leave the profile holding a slower chain than today.

planThroughCorners makes exactly one attempt. It picks a speed for each via point, matches the speeds of neighbouring segments, calls profile.setupTraj(7) and returns count > 0 && !profile.failed. If any segment of the chain is refused, the whole move is refused, and nothing in the function reacts to that by choosing gentler speeds.

The speeds at the via points are a choice of this function, not a demand of the caller. For a corner with kappa above 1, the speed is the smaller of std::sqrt(vmax * e / kappa) and vmax * velocityScale[k]. Both are upper bounds, so any lower speed respects the same corner and the same next leg. The present code therefore treats the fastest permitted choice as the only one, and a refusal of that choice becomes a refusal of the path.

The path-length interpolators store the result in their planned flag, and the task-space one has a hold pose for the unplanned case. A refusal therefore probably means that the arm does not move at all. A slower pass through the corners is clearly the better outcome for the user, provided it is used only when the normal plan has failed.

I want to put one factor on all via speeds and try 1.0 first, then 0.5, then 0.0. At 0.0 every leg goes from rest to rest, which should be the easiest chain for the segment planner. The step at 0.5 is there so that a refusal does not immediately turn every curved corner into a stop. Two slower attempts also keep the extra work bounded: the worst case is three attempts in total.

Another option is to slow only the via points next to the segment that failed. That would keep more speed elsewhere, but setting up a chain appears to end at the first refused segment, so several failing legs would have to be discovered one at a time. Each discovery would need a new chain, and the number of attempts would grow with the path. A common factor is simpler and predictable, and since it applies only after a refusal, the lost time seems acceptable.

I also do not want to lower vmax or amax for the retries. Those limits come from the caller and shape the straight legs as well, whereas the corner speeds are the part that this function invents. So setBoundaryCond keeps receiving the same values in every attempt, and only the speed handed to setTargetTraj changes. Corners with kappa from 0 to 1 get no via point, so the factor does not touch them.

The corner in the existing comment makes a good example: vmax 0.5, e 1, kappa 2 and a next scale of 0.8. Today v is min(0.5, 0.4) = 0.4, and if setupTraj refuses the chain, the function returns false. With the new lines the first attempt still uses 0.4, because multiplying by 1.0 changes nothing. Only after a refusal does the corner get 0.2, and after a second refusal it gets 0. The function returns true as soon as one of these chains is accepted.

A second example is a path on which every via point has a negative kappa. Each v is 0 today, and scaling 0 gives the same chain again, so a retry could not help. The attempt therefore reports through moving whether any via point received a speed above 0, and without one the function returns false after the first attempt. The same rule ends the search when no via point was placed, because moving then stays false. Such refusals cost the same as now and leave the same state behind.

A retry has to start from a clean chain, because the refused one still holds its via points and setTargetTraj would append to them. Calling profile.begin with the same first path length and the same t0 empties it. The attempt also looks at the failed flag of each segment before setupTraj, and begin does not clear those flags, so I reset them for the used segments first. This has to happen before begin, since begin sets segCount back to 0.

The input checks belong outside the attempt, because their answer does not depend on the via speeds. Their order has to stay as it is: too few waypoints or an empty path leave the profile untouched, while bad limits or a bad velocity scale leave it restarted at t0. I keep those statements in planThroughCorners and move the rest into planChain, a template in an unnamed namespace. The signature of planThroughCorners stays the same, so its callers compile unchanged.

Two effects can be noticed from outside, apart from the additional successes. A path that fails at all speeds now costs up to three planning attempts. Planning probably happens when a move is commanded and not in the sampling cycle, but that still has to be checked for every owner of a profile. In addition, the profile after such a refusal holds the chain of the last attempt, in which the via speeds are 0, instead of the first one. As the function returns false in both cases, callers should not be reading that chain.

A test should first pin down that an ordinary curved path gets the same via speeds and total time as before, for instance 0.4 at the corner above when the chain is accepted. It should also confirm that non-finite limits still return false with the profile restarted at t0. The retry itself needs an input whose first chain is refused, and finding one takes some searching, because I cannot name one from the formulas alone. With such an input, the test should check that the result is true, that the chain starts at the requested t0 and that the speed at each curved via point does not exceed half of its normal value.

@@ -1,8 +1,9 @@
 /*
  * Plans path length over time for a blended path and reads the path back at a given length.
  * planThroughCorners fills the profile's chain with via points, matches the speeds of neighbouring
- * segments and then sets up the whole chain. segmentAt serves the sampling side, and timeToReach
- * searches the chain for the moment a length is passed.
+ * segments and then sets up the whole chain. If that chain is refused, it is planned again with
+ * slower via points before the path is given up. segmentAt serves the sampling side, and
+ * timeToReach searches the chain for the moment a length is passed.
  */
 #include "foundation/paths/PathTiming.h"
 
@@ -14,21 +15,22 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Factors on the via speeds, tried in this order after the chain with full via speeds is refused.
+// The last one stops at every via point.
+constexpr double kSlowerViaScales[] = {0.5, 0.0};
 }  // namespace
 
 double profileEnd(const PathProfile& profile) { return profile.segments[0].t0 + profile.totalTime; }
 
+namespace {
+// One attempt at the chain, on a profile freshly started with begin and with checked limits. The
+// speed of every via point is multiplied by viaScale; the limits of the legs are not. `moving`
+// tells whether any via point got a speed above 0, that is, whether a smaller viaScale would give
+// a different chain.
 template <int N>
-bool planThroughCorners(PathProfile& profile, const KunzPath<N>& path, const double* waypointPathLengths,
-                        const double* velocityScale, int n, double vmax, double amax, double t0) {
-  if (n < 2 || path.segments.empty()) return false;
-  // From here on a refusal leaves the profile already restarted at t0, whereas the check above
-  // leaves it as it was.
-  profile.begin(waypointPathLengths[0], 0.0, 0.0, t0);
-  // Limits that are not positive and finite cannot be planned.
-  if (!(vmax > 0.0 && amax > 0.0 && std::isfinite(vmax) && std::isfinite(amax))) return false;
-  for (int k = 0; k + 1 < n; ++k)
-    if (!(velocityScale[k] > 0.0 && std::isfinite(velocityScale[k]))) return false;
+bool planChain(PathProfile& profile, const KunzPath<N>& path, const double* waypointPathLengths,
+               const double* velocityScale, int n, double vmax, double amax, double viaScale, bool& moving) {
+  moving = false;
   double e = kInf;
   int leg = 0;
   const int kappas = static_cast<int>(path.cornerKappas.size());
@@ -39,8 +41,9 @@
     if (kappa >= 0.0 && kappa <= 1.0) continue;  // passed without a via point
     // A negative kappa forces a stop. Above 1, the root holds v * v * kappa to vmax * e and the
     // second term respects the next leg: vmax 0.5, e 1, kappa 2 and next scale 0.8 give min(0.5,
-    // 0.4) = 0.4.
-    const double v = kappa < 0.0 ? 0.0 : std::min(std::sqrt(vmax * e / kappa), vmax * velocityScale[k]);
+    // 0.4) = 0.4. Both are upper bounds, so viaScale may lower the result freely: 0.5 gives 0.2.
+    const double v = kappa < 0.0 ? 0.0 : viaScale * std::min(std::sqrt(vmax * e / kappa), vmax * velocityScale[k]);
+    moving |= v > 0.0;
     profile.setTargetTraj(waypointPathLengths[k], v, 0.0);
     // Limits are set only once segCount shows a segment for this leg; otherwise e is kept and
     // carries over to the next via point.
@@ -78,6 +81,32 @@
   }
   profile.setupTraj(7);
   return count > 0 && !profile.failed;
+}
+}  // namespace
+
+template <int N>
+bool planThroughCorners(PathProfile& profile, const KunzPath<N>& path, const double* waypointPathLengths,
+                        const double* velocityScale, int n, double vmax, double amax, double t0) {
+  if (n < 2 || path.segments.empty()) return false;
+  // From here on a refusal leaves the profile restarted at t0, whereas the check above leaves it
+  // as it was. If the planning itself refuses, the profile holds the chain of the last attempt.
+  profile.begin(waypointPathLengths[0], 0.0, 0.0, t0);
+  // Limits that are not positive and finite cannot be planned.
+  if (!(vmax > 0.0 && amax > 0.0 && std::isfinite(vmax) && std::isfinite(amax))) return false;
+  for (int k = 0; k + 1 < n; ++k)
+    if (!(velocityScale[k] > 0.0 && std::isfinite(velocityScale[k]))) return false;
+  bool moving = false;
+  if (planChain(profile, path, waypointPathLengths, velocityScale, n, vmax, amax, 1.0, moving)) return true;
+  for (const double viaScale : kSlowerViaScales) {
+    // With every via point at rest already, a further attempt would only repeat the refused chain.
+    if (!moving) return false;
+    // begin empties the chain but keeps the failed flags of its segments, so they are cleared
+    // first, while segCount still tells how many were used.
+    for (int i = 0; i < profile.segCount; ++i) profile.segments[i].failed = false;
+    profile.begin(waypointPathLengths[0], 0.0, 0.0, t0);
+    if (planChain(profile, path, waypointPathLengths, velocityScale, n, vmax, amax, viaScale, moving)) return true;
+  }
+  return false;
 }
 
 template <int N>
